A binary constant with a sign reads wrongly: `#b-101` silently yields 0, although octal, decimal and hex constants accept a sign. Make `#b` constants honour a leading `+` or `-`, so that `#b-101` reads as -5 and a negative bit pattern is no longer lost without notice.

In `mk_sharp_const` the `o`, `d` and `x` cases go through `parse_radix`, which uses `strtoll` and therefore takes a leading sign. The `b` case has its own loop, which runs only while the character is `0` or `1`. With `b-101` it meets `-` first, never runs, and the result is an integer 0. The caller cannot detect this, because 0 is a valid constant and not `NIL`. Both the reader and a primitive in `prim_data.cpp` call `mk_sharp_const`, so the wrong value can arise from source text and probably from a runtime conversion too.

The obvious alternative is to call `parse_radix` with base 2, but that would change other results. It returns false when there are no digits, so `#b` alone would become `NIL` instead of 0. `strtoll` also saturates past 64 bits, whereas the present loop lets leading digits fall off and keeps the low 32 bits. I prefer to keep the loop, move it into a helper next to `parse_radix`, and have it step over one optional sign first. The `b` case then becomes a single line like its neighbours.

The negation has to happen on the `uint32_t` before the conversion to `int32_t`. A 1 followed by 31 zeros is the smallest 32-bit value, and negating it as a signed integer would overflow, while unsigned arithmetic wraps it to the same pattern. This also agrees with the hex path, which keeps the low 32 bits of the signed result: 32 ones after a minus sign give 1, as `#x-FFFFFFFF` does.

For `b-101` the present lines give 0 and the new ones give -5; `b+11` goes from 0 to 3. Unsigned input such as `b101` still gives 5, and 32 ones still give -1. A sign with no digit after it still gives 0, as does a bare `b`. A test should pin both signs, an unsigned constant, the 32-digit cases with and without a minus, and the bare `b`.

@@ -94,6 +94,19 @@
   return true;
 }
 
+// Binary digits after an optional sign, read into 32 bits like the other bases; 0 when there are
+// no digits.
+int32_t parse_binary(const char* text) {
+  const bool negative = *text == '-';
+  if (*text == '+' || *text == '-') text++;
+  uint32_t bits = 0;
+  // Each digit shifts the earlier ones up, so 101 goes through 1, 2 and 5. Past 32 digits the
+  // leading ones fall off, and bit 31 becomes the sign.
+  for (; *text == '0' || *text == '1'; text++) bits = (bits << 1) | static_cast<uint32_t>(*text - '0');
+  // Negated while still unsigned: the smallest 32-bit value then wraps to itself.
+  return static_cast<int32_t>(negative ? 0 - bits : bits);
+}
+
 cell* mk_char_name(scheme* sc, const char* name) {
   static const struct {
     const char* name;
@@ -155,13 +168,7 @@
     case 'o': return parse_radix(text + 1, 8, &v) ? mk_fresh_integer(sc, v) : sc->NIL;
     case 'd': return parse_radix(text + 1, 10, &v) ? mk_fresh_integer(sc, v) : sc->NIL;
     case 'x': return parse_radix(text + 1, 16, &v) ? mk_fresh_integer(sc, v) : sc->NIL;
-    case 'b': {
-      uint32_t bits = 0;
-      // Each digit shifts the earlier ones up, so 101 goes through 1, 2 and 5. Past 32 digits the
-      // leading ones fall off, and bit 31 becomes the sign.
-      for (const char* p = text + 1; *p == '0' || *p == '1'; p++) bits = (bits << 1) | static_cast<uint32_t>(*p - '0');
-      return mk_fresh_integer(sc, static_cast<int32_t>(bits));
-    }
+    case 'b': return mk_fresh_integer(sc, parse_binary(text + 1));
     case '\\': return mk_char_name(sc, text + 1);
     default: return sc->NIL;
   }
